The whole-run tests for a TIFF stack whose chain of pages breaks off only try four-page stacks in the writing host's plain layout, always broken after page 3. The tests also need to cover BigTIFF and big-endian stacks, breaks after other pages, a page that links to itself or back to page 1, and a last page whose link loops. Stacks that end properly should be shown to run to their end without any report of a break. This matters because the page number and the suggested -count in the refusal are what the user acts on.

The stack tests today build two files, early.tif and loop.tif, both of four pages. In the first, the link of page 3 is overwritten with an offset 4096 bytes past the end of the file. In the second, the same link is pointed back at page 2. Each file is then run without -count, with -count 3 and with -count 4. The assertions are good, but every expected number is the literal 3, so the tests cannot tell a correctly counted break from one that happens to say 3.

The second limit is in the helper that finds the link. writeStack reads a 2-byte entry count straight into a uint16_t and computes the link as the directory offset plus 2 plus 12 bytes for each entry. That is the classic TIFF directory in host byte order. patchLink then writes four bytes in host order, and its comment says so. Neither function can handle a BigTIFF file, or one written in the other byte order.

An example makes this concrete. Take a directory at offset 200 with 10 entries. In the classic layout the link stands at 200 + 2 + 120 = 322, which is what the present formula gives. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte link, so its link stands at 200 + 8 + 200 = 408. The present formula would still say 322 on a little-endian host, which falls inside the entry table. Patching there would damage a tag instead of breaking the chain.

Byte order goes wrong in a different way. The same count of 10 stored big-endian and read on a little-endian host becomes 2560, so the present formula lands at 200 + 2 + 30720 = 30922. That is far outside a stack of 16 x 12 pages. So the helpers need to know the layout before any new case is worth adding.

I describe a layout by its TIFFOpen mode, its byte order and three sizes: the entry count, one entry and the link. writeTiffPages already takes a mode, and its documentation covers BigTIFF and big-endian files, so no support header has to change. For the classic case I use "wl" rather than the default "w". That way the file is little-endian by request, not because of the machine that runs the test.

I considered asking libtiff about an opened file instead of carrying these sizes in a table. libtiff can report the byte order, but it does not hand out the position of the link, so the arithmetic would remain in any case. A small constant table keeps the mode and the sizes that belong to it side by side. Numbers are then read and written one byte at a time with a shift that depends on the layout, which removes the dependence on host order altogether.

Since these offsets are computed by hand, a mistake in them could make a test pass for the wrong reason. A wrongly placed patch may also make a stack unreadable and look like a break. I therefore have writeStack read back every link and compare it with the directory offset of the next page, or with zero for the last page. For the BigTIFF example above, the value read at 408 has to equal the next directory's offset before anything is patched.

writeStack now returns the directory offset as well as the link offset. The present test opens loop.tif a second time and steps to page 2 only to learn where that page starts. With both offsets returned, a loop to any page is simply a matter of picking that page's directory, and the extra TIFFOpen goes away.

The broken chains become a table of pages written, pages found and where the wrong link leads. The two present cases stay as its first two rows. Three more classic rows follow: page 3 linking to itself, page 4 of five linking to page 1, and a five-page stack that breaks after page 2. The last classic row is a four-page stack whose page 4 links to page 2. It matters because every page is there and the fault is still a break, so the expected number is 4. BigTIFF, big-endian classic and big-endian BigTIFF each get the early end and the loop to page 2.

The expected texts are built from the number of pages found. For the row that breaks after page 2, the present literals would look for "breaks off after page 3 (" and "give -count 3 to analyse the 3 pages before the break". The new lines look for "breaks off after page 2 (" and "give -count 2 to analyse the 2 pages before the break". For the last-page row both become 4, and the run beyond the break uses -count 5. I do not include a break after page 1, because the message may well use the singular there and I should not guess its wording.

The run beyond the break gains one check. Its comment says it is refused the same way, but today only its status and part of its message are asserted. The support code's rule is that a refused run creates nothing but its record, so expectOnlyRefusalRecord applies to that folder too. The run with -count equal to the pages found still goes into the folder that the first refusal used, as it does now.

A test that only looks at broken stacks would also pass if the program took a proper end for a break. So I add the opposite case in all four layouts: a five-page stack as written, and then the same stack with the link of page 3 set to zero. Zero is how a chain ends properly, so the reports should list frames 1 to 5 and then 1 to 3. Both runs should exit with 0, and nothing on standard error should mention a break, even though pages 4 and 5 still lie unreferenced in the second file.

What I take on trust is that the program reads the chain through libtiff, probably with the same loop and offset checks whatever the layout. If so, the refusal does not depend on the layout, and the new rows hold with the program as it stands. This still has to be checked by running the suite. A row that failed would point to a real difference in how that layout is handled, not to a reason to relax the row.

The cost is more child processes: twelve broken stacks with three runs each, plus eight runs over sound stacks. The pages are only 16 x 12, so each run should mostly consist of starting the program. SCOPED_TRACE names the layout and the kind of break, because the stack now has the same file name in every row and a failure message would otherwise not identify the case. I leave the name of the existing test alone, since its meaning still fits every row.

@@ -1,5 +1,5 @@
-// Whole runs in hostile surroundings: a memory limit against the threads asked for, a stack
-// whose chain of pages breaks off, and links planted where the outputs go.
+// Whole runs in hostile surroundings: a memory limit against the threads asked for, stacks of
+// each TIFF layout whose chain of pages breaks off, and links planted where the outputs go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -7,11 +7,13 @@
 
 #include <csignal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,69 +139,165 @@
 
 // --- Stacks whose chain of pages breaks off ------------------------------------------------
 
-// A stack of `pages` distinct 16 x 12 pages; the offsets of each page's link to the next.
-std::vector<uint32_t> writeStack(const std::string& path, int pages) {
+// How a stack is stored: the mode it is written with, its byte order, and the bytes of a
+// directory's entry count, of one entry and of the link to the next directory.
+struct StackLayout {
+    const char* name;
+    const char* mode;
+    bool bigEndian;
+    uint32_t countBytes;
+    uint32_t entryBytes;
+    uint32_t linkBytes;
+};
+constexpr StackLayout kClassic = {"classic", "wl", false, 2, 12, 4};
+constexpr StackLayout kClassicBigEndian = {"classic, big-endian", "wb", true, 2, 12, 4};
+constexpr StackLayout kBigTiff = {"BigTIFF", "wl8", false, 8, 20, 8};
+constexpr StackLayout kBigTiffBigEndian = {"BigTIFF, big-endian", "wb8", true, 8, 20, 8};
+
+// Where a page's directory stands in the file, and its link to the next one (0: no next page).
+struct PagePlace {
+    uint64_t directory;
+    uint64_t link;
+};
+
+// The shift of the i-th stored byte within a number of `bytes` bytes.
+uint32_t byteShift(const StackLayout& layout, uint32_t i, uint32_t bytes) {
+    return 8 * (layout.bigEndian ? bytes - 1 - i : i);
+}
+
+uint64_t readNumber(const std::string& path, const StackLayout& layout, uint64_t at, uint32_t bytes) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= uint64_t{static_cast<uint8_t>(file.get())} << byteShift(layout, i, bytes);
+    EXPECT_TRUE(file.good()) << path << " has no number at " << at;
+    return value;
+}
+
+// A stack of `pages` distinct 16 x 12 pages in the layout given; where each page stands in it.
+std::vector<PagePlace> writeStack(const std::string& path, int pages, const StackLayout& layout) {
     std::vector<testing::TiffPage> all;
     for (int p = 0; p < pages; ++p) {
         testing::TiffPage page = testing::grayPage(16, 12);
         page.data.assign(16 * 12, static_cast<uint8_t>(40 + 30 * p));
         all.push_back(page);
     }
-    EXPECT_TRUE(testing::writeTiffPages(path, all));
-    // Each directory: a 2-byte entry count, 12 bytes an entry, then the 4-byte link.
-    std::vector<uint32_t> links;
+    EXPECT_TRUE(testing::writeTiffPages(path, all, layout.mode));
+    // Each directory: the entry count, the entries, then the link.
+    std::vector<PagePlace> places;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     do {
         const uint64_t at = TIFFCurrentDirOffset(tif);
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(at));
-        uint16_t entries = 0;
-        file.read(reinterpret_cast<char*>(&entries), 2);
-        links.push_back(static_cast<uint32_t>(at + 2 + 12 * uint64_t{entries}));
+        const uint64_t entries = readNumber(path, layout, at, layout.countBytes);
+        places.push_back({at, at + layout.countBytes + layout.entryBytes * entries});
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return links;
-}
-
-void patchLink(const std::string& path, uint32_t linkAt, uint32_t target) {
+    // The links are where the layout says: each holds the offset of the next page's directory.
+    for (size_t p = 0; p < places.size(); ++p)
+        EXPECT_EQ(readNumber(path, layout, places[p].link, layout.linkBytes),
+                  p + 1 < places.size() ? places[p + 1].directory : 0)
+            << layout.name << ", page " << p + 1;
+    return places;
+}
+
+void patchLink(const std::string& path, const StackLayout& layout, const PagePlace& page, uint64_t target) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(linkAt);
-    file.write(reinterpret_cast<const char*>(&target), 4);  // little-endian, as written on this host
+    file.seekp(static_cast<std::streamoff>(page.link));
+    for (uint32_t i = 0; i < layout.linkBytes; ++i)
+        file.put(static_cast<char>(target >> byteShift(layout, i, layout.linkBytes)));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A stack of `pages` pages in which the link of page `found` leads to page `target` (from 1)
+// or past the end of the file.
+constexpr int kPastTheEnd = 0;
+struct BrokenChain {
+    const char* name;
+    StackLayout layout;
+    int pages;
+    int found;
+    int target;
+};
+constexpr BrokenChain kBrokenChains[] = {
+    {"ends early", kClassic, 4, 3, kPastTheEnd},
+    {"loops to page 2", kClassic, 4, 3, 2},
+    {"a page links to itself", kClassic, 4, 3, 3},
+    {"loops to page 1", kClassic, 5, 4, 1},
+    {"ends after two of five pages", kClassic, 5, 2, kPastTheEnd},
+    {"the last page loops", kClassic, 4, 4, 2},
+    {"ends early", kClassicBigEndian, 4, 3, kPastTheEnd},
+    {"loops to page 2", kClassicBigEndian, 4, 3, 2},
+    {"ends early", kBigTiff, 4, 3, kPastTheEnd},
+    {"loops to page 2", kBigTiff, 4, 3, 2},
+    {"ends early", kBigTiffBigEndian, 4, 3, kPastTheEnd},
+    {"loops to page 2", kBigTiffBigEndian, 4, 3, 2},
+};
+
+// The words of a run over a stack of writeStack; a count of 0 leaves -count out.
+std::vector<std::string> stackWords(const std::string& stack, const TempDir& out, int count = 0) {
+    const std::vector<std::string> words = {"-w",    "16", "-h",      "12",  "-threshold", "20",
+                                            "-size", "5",  "-source", stack, "-output",    out.path()};
+    return count > 0 ? with(words, {"-count", std::to_string(count)}) : words;
+}
+
+std::vector<int> framesUpTo(int last) {
+    std::vector<int> frames(static_cast<size_t>(last));
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
 }
 
 TEST(StackChain, AChainThatEndsEarlyOrLoopsIsReportedWithThePagesFound) {
     TempDir dir;
-    const std::string early = dir.file("early.tif");
-    const std::string loop = dir.file("loop.tif");
-    const auto earlyLinks = writeStack(early, 4);
-    const auto loopLinks = writeStack(loop, 4);
-    ASSERT_EQ(earlyLinks.size(), 4u);
-    // Page 3 links past the end of the file; page 3 of the other links back to page 2.
-    patchLink(early, earlyLinks[2], static_cast<uint32_t>(fs::file_size(early) + 4096));
-    TIFF* tif = TIFFOpen(loop.c_str(), "r");
-    ASSERT_TRUE(TIFFReadDirectory(tif));
-    const auto secondPage = static_cast<uint32_t>(TIFFCurrentDirOffset(tif));
-    TIFFClose(tif);
-    patchLink(loop, loopLinks[2], secondPage);
-
-    const std::vector<std::string> options = {"-w", "16", "-h", "12", "-threshold", "20", "-size", "5"};
-    for (const std::string& stack : {early, loop}) {
+    const std::string stack = dir.file("stack.tif");
+    for (const BrokenChain& chain : kBrokenChains) {
+        SCOPED_TRACE(std::string(chain.layout.name) + ": " + chain.name);
+        const auto places = writeStack(stack, chain.pages, chain.layout);
+        ASSERT_EQ(places.size(), static_cast<size_t>(chain.pages));
+        const uint64_t target = chain.target == kPastTheEnd ? uint64_t{fs::file_size(stack)} + 4096
+                                                            : places[static_cast<size_t>(chain.target) - 1].directory;
+        patchLink(stack, chain.layout, places[static_cast<size_t>(chain.found) - 1], target);
+        const std::string found = std::to_string(chain.found);
+
         TempDir out;
-        const auto whole = runChild(with(options, {"-source", stack, "-output", out.path()}));
-        EXPECT_EQ(whole.status, 1) << stack;
-        EXPECT_NE(whole.errors.find("vanto: the stack " + stack + " breaks off after page 3 ("), std::string::npos)
+        const auto whole = runChild(stackWords(stack, out));
+        EXPECT_EQ(whole.status, 1) << whole.errors;
+        EXPECT_NE(whole.errors.find("vanto: the stack " + stack + " breaks off after page " + found + " ("),
+                  std::string::npos)
             << whole.errors;
-        EXPECT_NE(whole.errors.find("give -count 3 to analyse the 3 pages before the break"), std::string::npos)
+        EXPECT_NE(whole.errors.find("give -count " + found + " to analyse the " + found + " pages before the break"),
+                  std::string::npos)
             << whole.errors;
         testing::expectOnlyRefusalRecord(out);
         // A count within the pages found is analysed; one beyond them is refused the same way.
-        const auto within = runChild(with(options, {"-source", stack, "-count", "3", "-output", out.path()}));
+        const auto within = runChild(stackWords(stack, out, chain.found));
         EXPECT_EQ(within.status, 0) << within.errors;
-        EXPECT_EQ(testing::reportFrames(out.file("_average.csv"), 2), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(testing::reportFrames(out.file("_average.csv"), 2), framesUpTo(chain.found));
         TempDir beyond;
-        const auto past = runChild(with(options, {"-source", stack, "-count", "4", "-output", beyond.path()}));
+        const auto past = runChild(stackWords(stack, beyond, chain.found + 1));
         EXPECT_EQ(past.status, 1);
-        EXPECT_NE(past.errors.find("breaks off after page 3"), std::string::npos) << past.errors;
+        EXPECT_NE(past.errors.find("breaks off after page " + found), std::string::npos) << past.errors;
+        testing::expectOnlyRefusalRecord(beyond);
+    }
+}
+
+TEST(StackChain, AChainThatEndsWithAZeroLinkIsReadToItsEndWithoutAWordOfABreak) {
+    TempDir dir;
+    const std::string stack = dir.file("stack.tif");
+    for (const StackLayout& layout : {kClassic, kClassicBigEndian, kBigTiff, kBigTiffBigEndian}) {
+        const auto places = writeStack(stack, 5, layout);
+        ASSERT_EQ(places.size(), 5u) << layout.name;
+        // As written, then ended after page 3 with the last two pages left in the file unlinked.
+        for (const int last : {5, 3}) {
+            SCOPED_TRACE(std::string(layout.name) + ", ending with page " + std::to_string(last));
+            if (last < 5) patchLink(stack, layout, places[static_cast<size_t>(last) - 1], 0);
+            TempDir out;
+            const auto run = runChild(stackWords(stack, out));
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("breaks off"), std::string::npos) << run.errors;
+            EXPECT_EQ(testing::reportFrames(out.file("_average.csv"), 2), framesUpTo(last));
+        }
     }
 }
 
